The kill tests for updates and undos check one kill followed by one full command. Nothing checks that the recovery step on its own, `FinishInterruptedWork`, closes the session of a killed update, or that it replays an undo that had begun. Nothing kills an undo that is itself cleaning up after a kill either. Players can lose power twice, so please cover these cases at a spread of moments: the tree must end whole, one session must be used up, and the installation's session must survive. The kill fixture should also fill its version 2 tree, which is declared but never set.

The kill tests each follow one pattern. `KilledAtStep` runs a command in a child process, the child dies at a chosen journal step, and a single complete command then runs in the parent. `UpdateKilledThenUndoneOrFinished` follows the kill with either a rollback or a new update. `RollbackKilledThenFinished` follows it with a second rollback. Those are useful checks, but they only look at the state after a whole command has run on top of the damage.

Two situations fall outside that pattern. The first is recovery alone: `FinishInterruptedWork` is declared as the function that replays an undo that began, gives a killed run's session its end, and clears the remains of finished undos. The kill tests never call it directly, so a fault in it could be masked by the command that runs afterwards. The second is a second kill. The rollback header promises that every step can be done twice and that an interrupted undo is replayed whole, yet no test interrupts the replay.

There is also an awkwardness in the fixture that gets in the way of new tests. `KillTest` has a member `m_version2`, but its `SetUp` never fills it. The update test declares a local `version2` instead and measures it in its own throwaway block, together with the step count. Any new test that needs the tree of a finished update would have to repeat that block, or would compare against an empty map by mistake.

So I start with the fixture. At the end of `SetUp`, after version 2 is published, one unbroken update runs on a fresh case. `StepsOf` counts its journal steps into `m_updateSteps`, and `Snapshot` stores its tree in `m_version2`. I also assert that this tree differs from `m_version1`, because otherwise a comparison with either of them would prove little. The cost is one extra update for a test that does not need the measurement, which I accept in exchange for a single place that defines both values.

The commands to be killed are the next repetition. The update is written as a lambda in two places of the update test, and the undo is a lambda local to the rollback test. I make both of them static builders of the fixture, `UpdateOf` and `UndoOf`, which return a callable taking the step hook. `UpdatedCase` gives a case that has already reached version 2, and `UndoSteps` counts an unbroken undo on such a case. This also removes a small oddity: the present measuring block updates the case through `Run`, which uses the shared program folder, and then undoes it with the case's own program folder.

For a killed update I want to see the session before and after recovery. `ListKeptSessions` gives the newest session first, with its summary. At moment 1, with more than six steps in the run, `summary.ended` has to be empty, because the run died long before its end. I apply that check only to moments in the first half of the steps. Near the last step the end line may already be in the journal, and the header does not say exactly where the hook fires relative to that write.

After `FinishInterruptedWork`, the same session must still be first in the list, the number of sessions must be unchanged, and `ended` must hold a value. The call must return no report, since a report means that an undo was replayed and none had begun. A rollback then has to be complete and give `m_version1`. That last check matters because closing a session must not make it useless for an undo. I do not compare the tree directly before and after recovery, as the header does not promise that leftover temporary files stay.

For a killed undo the expected result depends on whether the undo had begun by the time of the kill. At the first step I cannot tell from the declarations whether the journal already says so. I therefore do not assume it. The test looks at whether the session is gone: if it is, the tree must equal `m_version1` and two holds must be recorded; if it is still there, the tree must equal `m_version2`. Any mixture of the two trees fails in both cases, and that is the state I most want to rule out.

That condition alone could pass if recovery never did anything after an early kill. To prevent this, the test counts the moments at which `FinishInterruptedWork` returned a report, and requires at least one. A returned report must also go with a session that is gone. A second call straight afterwards must return nothing, because there is nothing left to finish.

The repeated kill needs some care. Suppose a case has two sessions, one from the installation and one from the update. If an undo that is meant to be killed reaches its end first, one session is left. Another rollback would then take the installation's session, and the test would destroy its own evidence. `UndoThroughKills` therefore stops as soon as `KilledAtStep` returns false, and runs the final unkilled rollback only when every kill came. It returns the number of kills, so the caller can require at least the first one.

I do not require the second kill. The replay may have fewer steps than a first undo, and whether the replay reports its steps to the hook is something I would still have to check in the rollback code. The test prints the total of kills instead, so a reader of the output can see how often the second one came. Whether it came or not, the tree, the session count and the holds are checked in the same way.

As a concrete example, take an undo killed at moment 2 and then again at step 1, with two sessions beforehand. Under the present lines the first kill is followed directly by an unkilled rollback, so the second interruption never happens. With the new test, the second rollback is killed as well if it reports a step, a third one finishes, and the expected result is the version 1 tree, one session and two holds. When the moment is 1, both inner values are the same and the case simply runs twice, which is harmless.

The last combination is an update that is killed and whose undo is then killed too, at step 1 and afterwards at step 2. Here the session starts out without an end and may describe very little, for instance when the update dies at its first step. I require only the version 1 tree and one session fewer. I do not check the number of holds, because a plugin whose version had not yet changed probably gets none.

An alternative would be to kill at every pair of steps. Each case copies a tree, talks to the server and forks, so the work would grow with the square of the step count. The existing spread from `Moments`, with one or two second steps, covers the beginning, the middle and the end at a reasonable price. The existing checks on single kills keep their expectations, and only the source of the commands and of the version 2 tree changes.

@@ -410,7 +410,7 @@
 }
 
 // A kill at a table of moments of each command; the next command finishes
-// or undoes what the killed one began.
+// or undoes what the killed one began, even when it is killed in its turn.
 class KillTest : public UpdateSessionsTest {
 protected:
     // Version 1 is installed once and copied to a template, then version 2 is published. Each kill
@@ -423,6 +423,13 @@
         m_template = m_dir / "template";
         ASSERT_TRUE(CopyTree(m_game, m_template, false));
         m_site.Publish(Version2());
+        // A throwaway case measures the step count and the version 2 tree an unbroken update
+        // leaves.
+        TempDir program;
+        const std::string game = FreshCase(program);
+        m_updateSteps = StepsOf(UpdateOf(program.Path(), game));
+        m_version2 = Snapshot(game);
+        ASSERT_NE(m_version2, m_version1);
     }
 
     // A fresh game folder at version 1 and a program folder of its own.
@@ -437,6 +444,53 @@
         return game;
     }
 
+    // One whole command on a case with the step hook passed through, for
+    // StepsOf and KilledAtStep.
+    using Work = std::function<void(const JournalStepHook&)>;
+    static Work UpdateOf(const std::string& program, const std::string& game) {
+        return [program, game](const JournalStepHook& hook) {
+            Client client(program, hook);
+            client.Start(game);
+        };
+    }
+    static Work UndoOf(const std::string& program, const std::string& game) {
+        return [program, game](const JournalStepHook& hook) {
+            (void)RollBackLastSession(program, game, false, hook);
+        };
+    }
+
+    // A fresh case brought to version 2 by an update nothing kills.
+    std::string UpdatedCase(TempDir& program) {
+        const std::string game = FreshCase(program);
+        UpdateOf(program.Path(), game)({});
+        return game;
+    }
+
+    // The steps of an undo nothing kills, counted on a case of its own.
+    int UndoSteps() {
+        TempDir program;
+        const std::string game = UpdatedCase(program);
+        return StepsOf(UndoOf(program.Path(), game));
+    }
+
+    // Undoes the last session with one run killed at each given step in turn,
+    // then one nothing kills; returns how many kills came.
+    static int UndoThroughKills(const std::string& program, const std::string& game,
+                                const std::vector<int>& killSteps) {
+        int kills = 0;
+        for (const int step : killSteps) {
+            // A run that ended before its kill has undone the session; one more would take the
+            // installation's.
+            if (!KilledAtStep(step, UndoOf(program, game))) {
+                return kills;
+            }
+            ++kills;
+        }
+        const auto undone = RollBackLastSession(program, game, false);
+        EXPECT_TRUE(undone.ok()) << undone.error();
+        return kills;
+    }
+
     static int StepsOf(const std::function<void(const JournalStepHook&)>& work) {
         // Counts the journal steps of one uninterrupted run of the work.
         int steps = 0;
@@ -460,22 +514,11 @@
     std::map<std::string, std::string> m_version1;
     std::map<std::string, std::string> m_version2;
     std::string m_template;
+    int m_updateSteps = 0;
 };
 
 TEST_F(KillTest, UpdateKilledThenUndoneOrFinished) {
-    std::map<std::string, std::string> version2;
-    int steps = 0;
-    {
-        TempDir program;
-        const std::string game = FreshCase(program);
-        // A throwaway case measures the step count and the version 2 tree an unbroken update
-        // leaves.
-        steps = StepsOf([&](const JournalStepHook& hook) {
-            Client client(program.Path(), hook);
-            client.Start(game);
-        });
-        version2 = Snapshot(game);
-    }
+    const int steps = m_updateSteps;
     // More than six steps are needed so the chosen moments spread over the update.
     ASSERT_GT(steps, 6);
     int kills = 0;
@@ -487,10 +530,7 @@
             TempDir program;
             const std::string game = FreshCase(program);
             // The moment never exceeds the measured steps, so the kill must come.
-            ASSERT_TRUE(KilledAtStep(moment, [&](const JournalStepHook& hook) {
-                Client client(program.Path(), hook);
-                client.Start(game);
-            }));
+            ASSERT_TRUE(KilledAtStep(moment, UpdateOf(program.Path(), game)));
             ++kills;
             if (undo) {
                 const auto undone = RollBackLastSession(program.Path(), game, false);
@@ -500,7 +540,7 @@
             } else {
                 Client client(program.Path());
                 client.Start(game);
-                EXPECT_EQ(Snapshot(game), version2);
+                EXPECT_EQ(Snapshot(game), m_version2);
             }
         }
     }
@@ -511,35 +551,17 @@
 }
 
 TEST_F(KillTest, RollbackKilledThenFinished) {
-    // Builds the work for KilledAtStep and StepsOf: one undo of the last session with the step
-    // hook passed through.
-    const auto undo = [](const std::string& program, const std::string& game) {
-        return [program, game](const JournalStepHook& hook) {
-            (void)RollBackLastSession(program, game, false, hook);
-        };
-    };
-    int steps = 0;
-    {
-        TempDir program;
-        const std::string game = FreshCase(program);
-        // The case is updated first so there is a session whose undo steps can be counted.
-        Run(game);
-        steps = StepsOf(undo(program.Path(), game));
-    }
+    const int steps = UndoSteps();
     ASSERT_GT(steps, 3);
     int kills = 0;
     for (const int moment : Moments(steps)) {
         SCOPED_TRACE(moment);
         TempDir program;
-        const std::string game = FreshCase(program);
-        {
-            Client client(program.Path());
-            client.Start(game);
-        }
+        const std::string game = UpdatedCase(program);
         // Sessions are counted before the killed undo, so the check below can tell that exactly
         // one session ended.
         const std::size_t sessions = ListSessionFolders(game).size();
-        ASSERT_TRUE(KilledAtStep(moment, undo(program.Path(), game)));
+        ASSERT_TRUE(KilledAtStep(moment, UndoOf(program.Path(), game)));
         ++kills;
         // The second undo finishes the killed one and must reach version 1 with both holds
         // recorded.
@@ -551,6 +573,99 @@
         EXPECT_EQ(settings::ReadPluginHolds(program.Path()).size(), 2u);
     }
     std::printf("rollback killed at %d moments of %d steps\n", kills, steps);
+}
+
+TEST_F(KillTest, KilledUpdateIsClosedAndCanStillBeUndone) {
+    ASSERT_GT(m_updateSteps, 6);
+    for (const int moment : Moments(m_updateSteps)) {
+        SCOPED_TRACE(moment);
+        TempDir program;
+        const std::string game = FreshCase(program);
+        ASSERT_TRUE(KilledAtStep(moment, UpdateOf(program.Path(), game)));
+        const auto killed = ListKeptSessions(game);
+        ASSERT_FALSE(killed.empty());
+        EXPECT_TRUE(killed.front().readable);
+        // Near the last step the end may be written already; in the first half it cannot be.
+        if (moment <= m_updateSteps / 2) {
+            EXPECT_FALSE(killed.front().summary.ended.has_value());
+        }
+
+        // No undo had begun, so there is none to report.
+        EXPECT_FALSE(FinishInterruptedWork(program.Path(), game).has_value());
+        const auto closed = ListKeptSessions(game);
+        ASSERT_EQ(closed.size(), killed.size());
+        EXPECT_EQ(closed.front().folder, killed.front().folder);
+        EXPECT_TRUE(closed.front().summary.ended.has_value());
+
+        const auto undone = RollBackLastSession(program.Path(), game, false);
+        ASSERT_TRUE(undone.ok()) << undone.error();
+        EXPECT_TRUE(undone->Complete());
+        EXPECT_EQ(Snapshot(game), m_version1);
+        EXPECT_EQ(ListSessionFolders(game).size(), closed.size() - 1);
+    }
+}
+
+TEST_F(KillTest, KilledUndoIsReplayedByFinishingAlone) {
+    const int steps = UndoSteps();
+    ASSERT_GT(steps, 3);
+    int replayed = 0;
+    for (const int moment : Moments(steps)) {
+        SCOPED_TRACE(moment);
+        TempDir program;
+        const std::string game = UpdatedCase(program);
+        const std::size_t sessions = ListSessionFolders(game).size();
+        ASSERT_TRUE(KilledAtStep(moment, UndoOf(program.Path(), game)));
+        const auto finished = FinishInterruptedWork(program.Path(), game);
+        // Either the undo went through and its session is gone, or it had not begun and the
+        // update stands; never a mixture of both trees.
+        const bool gone = ListSessionFolders(game).size() == sessions - 1;
+        EXPECT_EQ(Snapshot(game), gone ? m_version1 : m_version2);
+        if (gone) {
+            EXPECT_EQ(settings::ReadPluginHolds(program.Path()).size(), 2u);
+        }
+        if (finished) {
+            ++replayed;
+            EXPECT_TRUE(gone);
+        }
+        EXPECT_FALSE(FinishInterruptedWork(program.Path(), game).has_value())
+            << "nothing is left to finish";
+    }
+    EXPECT_GT(replayed, 0);
+}
+
+TEST_F(KillTest, UndoKilledAgainWhileFinishing) {
+    const int steps = UndoSteps();
+    ASSERT_GT(steps, 3);
+    int kills = 0;
+    for (const int moment : Moments(steps)) {
+        for (const int again : {1, moment}) {
+            SCOPED_TRACE(std::to_string(moment) + " then " + std::to_string(again));
+            TempDir program;
+            const std::string game = UpdatedCase(program);
+            const std::size_t sessions = ListSessionFolders(game).size();
+            const int came = UndoThroughKills(program.Path(), game, {moment, again});
+            // The replay may have fewer steps, so only the first kill must come.
+            EXPECT_GE(came, 1);
+            kills += came;
+            EXPECT_EQ(Snapshot(game), m_version1);
+            EXPECT_EQ(ListSessionFolders(game).size(), sessions - 1);
+            EXPECT_EQ(settings::ReadPluginHolds(program.Path()).size(), 2u);
+        }
+    }
+    std::printf("rollback killed twice over %d steps, %d kills\n", steps, kills);
+}
+
+TEST_F(KillTest, UpdateKilledAndItsUndoKilledToo) {
+    for (const int moment : Moments(m_updateSteps)) {
+        SCOPED_TRACE(moment);
+        TempDir program;
+        const std::string game = FreshCase(program);
+        ASSERT_TRUE(KilledAtStep(moment, UpdateOf(program.Path(), game)));
+        const std::size_t sessions = ListSessionFolders(game).size();
+        UndoThroughKills(program.Path(), game, {1, 2});
+        EXPECT_EQ(Snapshot(game), m_version1);
+        EXPECT_EQ(ListSessionFolders(game).size(), sessions - 1);
+    }
 }
 
 TEST_F(KillTest, RestoreKilledThenFinished) {
